The conformance run on SQLite files writes its connection strings in one way only: `Provider=` and `Data Source=` with those capitals, the provider name in its usual letter case, and a bare path. The parser also accepts keys and provider names in another letter case, and a path in braces or quotes, but this run would not notice if either provider stopped opening such a string. Please run the suite for the SQLite and Jet providers also on strings with different letter case, with a braced path for SQLite and a quoted one for Jet. The existing two sources must keep their present strings.

`SqliteFixture` builds two connection strings, `connectionString` and `missingConnectionString`, and both come from the same literal pieces: "Provider=", the provider name, ";Data Source=" and the path. For a directory `/t`, the result database therefore always opens `Provider=SQLite;Data Source=/t/people.db`. The Jet source differs in its provider name and its queries, but its string has the same shape. A user who writes a connection string by hand does not have to follow that shape.

The accepted variations are part of the data access layer's contract. `ConnectionString` promises that keys match without regard to letter case and that a braced or quoted value loses its braces or quotes. The provider registry likewise matches names without regard to case. A provider could still break this end to end, for example by comparing its own name exactly or by reading the raw text of the path. With the present fixture, such a mistake would leave both sources passing.

I want the whole suite to run on such strings, rather than one extra test that merely opens a file. Counting, sampling and writing all start from an open connection, and the suite already describes what each provider must do with one. So the natural place is the list of `ConformanceSource` values: two more entries, one per provider, each on a new file in its own directory as before. The alternative is to let the new lambdas overwrite `connectionString` after `SqliteFixture` returns. However, each lambda would then have to rebuild the path to `people.db` and also remember the missing string, so the file name would be repeated in several places.

Instead, the way a string is written becomes a small struct, `Spelling`, with the two key names and the text before and after the path. `ConnectionText` joins these with the provider name and the path, and `SqliteFixture` uses it for both strings. The parameter defaults to `Provider`, `Data Source` and nothing around the path, so the two existing calls need no change and produce the same text as today: `Provider=SQLite;Data Source=/t/people.db` for the first, and the equivalent with `Microsoft.Jet.OLEDB.4.0` for the second.

The new SQLite source passes the name `sqlite` with upper-case keys and braces, which gives `PROVIDER=sqlite;DATA SOURCE={/t/people.db}`. The new Jet source passes `microsoft.jet.oledb.4.0` with lower-case keys and double quotes, which gives `provider=microsoft.jet.oledb.4.0;data source="/t/people.db"`. Under the present lines, neither text can come out of the fixture. If the braces or quotes were kept, the provider would look for a file whose name includes them, and opening it should fail. I mix letter case and delimiters in one source per provider because a full set of combinations would mostly repeat the parser's own work.

The missing string has to follow the same spelling, so that a source is consistent throughout. It is the weaker half of the check, though: a string that is parsed wrongly also fails to open, so a failure there proves little about the spelling. The real evidence comes from `connectionString`, which must reach the file and yield the expected count of 3. I leave out paths that contain a semicolon. They would test the parser's splitting rather than the spelling of a normal string, and they belong with tests of the parser itself.

The other settings must match those of the plain sources, because only the string differs. The new SQLite source therefore sets `holdsResults` to true, while the Jet one leaves it false and keeps its `TOP 1` query, so the suite still expects that provider to refuse writes. The test names come from `info.param.name`, so each new source needs a distinct name made of letters, digits or underscores only. The comment at the top of the file should also say that each provider now runs twice.

@@ -2,7 +2,8 @@
  * Runs the shared conformance suite on SQLite files through two providers, each test on a new file
  * in its own directory. SqliteFixture builds the file and the common settings, and each source's
  * lambda adjusts them. The SQLite provider can hold results; the Jet one leaves holdsResults
- * false, so the suite expects it to refuse writes.
+ * false, so the suite expects it to refuse writes. Each provider runs a second time with its
+ * connection strings written in another way that the parser accepts.
  */
 #include "ado/ProviderConformance.h"
 #include "ado/SqliteFixture.h"
@@ -19,18 +20,32 @@
     " ColumnName VARCHAR(255), ErrInfo VARCHAR(2000));"
     "INSERT INTO Zelvik_ErrInfo VALUES ('S', 'conn', '', '', 'an earlier run');";
 
+// How a connection string is written. Keys and provider names match in any letter case, and the
+// path may stand in braces or quotes.
+struct Spelling {
+  std::string providerKey = "Provider";
+  std::string sourceKey = "Data Source";
+  std::string beforePath;
+  std::string afterPath;
+};
+
+std::string ConnectionText(const std::string& provider, const std::filesystem::path& path,
+                           const Spelling& spelling) {
+  return spelling.providerKey + "=" + provider + ";" + spelling.sourceKey + "=" +
+         spelling.beforePath + path.string() + spelling.afterPath;
+}
+
 ConformanceFixture SqliteFixture(const TempDir& dir, const std::string& provider,
-                                 const std::string& countQuery) {
+                                 const std::string& countQuery, const Spelling& spelling = {}) {
   const auto path = CreateSqliteFile(dir / "people.db", kScript);
   ConformanceFixture fixture;
-  fixture.connectionString = "Provider=" + provider + ";Data Source=" + path.string();
+  fixture.connectionString = ConnectionText(provider, path, spelling);
   fixture.countQuery = countQuery;
   fixture.expectedCount = 3;
   fixture.fieldName = "age";
   fixture.sampleQuery = "SELECT * FROM People LIMIT 1";
   // The path lies in the test's own directory, where nothing creates absent.db.
-  fixture.missingConnectionString =
-      "Provider=" + provider + ";Data Source=" + (dir / "absent.db").string();
+  fixture.missingConnectionString = ConnectionText(provider, dir / "absent.db", spelling);
   fixture.writeTable = "Zelvik_ErrInfo";
   return fixture;
 }
@@ -54,6 +69,24 @@
                                                             "SELECT COUNT(*) FROM [people]");
                                           fixture.sampleQuery = "SELECT TOP 1 * FROM [People]";
                                           return fixture;
+                                        }},
+                      // The same two sources, with their connection strings written differently.
+                      ConformanceSource{"ResultDatabaseRespelt",
+                                        [](const TempDir& dir) {
+                                          ConformanceFixture fixture = SqliteFixture(
+                                              dir, "sqlite", "SELECT COUNT(*) FROM People",
+                                              {"PROVIDER", "DATA SOURCE", "{", "}"});
+                                          fixture.holdsResults = true;
+                                          return fixture;
+                                        }},
+                      ConformanceSource{"DesktopDatabaseFileRespelt",
+                                        [](const TempDir& dir) {
+                                          ConformanceFixture fixture = SqliteFixture(
+                                              dir, "microsoft.jet.oledb.4.0",
+                                              "SELECT COUNT(*) FROM [people]",
+                                              {"provider", "data source", "\"", "\""});
+                                          fixture.sampleQuery = "SELECT TOP 1 * FROM [People]";
+                                          return fixture;
                                         }}),
     [](const ::testing::TestParamInfo<ConformanceSource>& info) { return info.param.name; });
 
